The frequency check before a race compares only each car's own frequency. A team member whose radio frequency matches another car's, or that of a member of another team, goes unreported, and the clash shows up on the track.

The check should also cover team members' frequencies against the other cars. The team's row gets the warning, and the log line names the member together with the team's number. A team counts as one car in the total, and the member involved counts as already reported. Members of one team sharing a frequency are no conflict. Results for lists without teams stay as they are.

VerificarFrecuencias walks the list pair by pair and compares ci->Frecuencia with cj->Frecuencia. Those are the frequencies of the listed entries themselves. For a team, the entry is the team car, and its drivers sit in Miembros as TCoche objects that have a Frecuencia of their own. The loop does not read Miembros at all, so a member's frequency has no influence on the result.

Take a list with team 5, whose own Frecuencia is 0 and whose member "Piloto A" has 40, followed by car 7, "Piloto B", also on 40. Today ci is the team, the test ci->Frecuencia == 0 is true, and the pair is skipped. On car 7's turn there is no later car to compare with. The count repetidas ends at 0, no row is flagged and no line is logged, although the two radios clash as soon as that member drives.

With the change, the same list gives 2. The team's row is flagged and the log receives "CONFLICTO DE FRECUENCIA CON : 7-Piloto B", registered for the member. Car 7 is flagged too, with "CONFLICTO DE FRECUENCIA CON : 5-Piloto A". The number is the team's and the name is the member's, because the number alone does not say whose radio has to change, and a member's own Dorsal is probably not what identifies the car in the race.

The first decision is what to compare. I gather for each car a list of whoever has a frequency in it: the car itself first, then its members. FrecuenciaComun looks for the first match between two such lists. Because the car comes before its members, a clash between two cars' own frequencies is found before any clash through a member. Such a pair therefore keeps the text it has today, with the other car's Dorsal and Nombre.

The value 0 still means that there is no frequency to compare. Today the inner loop tests that for ci, and equality then covers cj. I move the rule to ConFrecuencia, which leaves out a car or member with 0. Two members without a frequency therefore cannot match each other, and a team whose own value is 0 can still clash through a member.

The less obvious part is the order of the comparisons. The present outer loop skips any car already in marcados_, and the inner loop skips a marked cj. With one frequency per car that loses nothing: if the first car matches the second and the second matches the third, the first also matches the third and reports it. Once a team has several frequencies, this no longer holds.

Consider car 1 on 40, then team 5 with its own 40 and a member "Piloto A" on 41, then car 9 on 41. Today the result is 2, for car 1 and the team. If I only added the members and kept both skips, the result would still be 2: the team is flagged by its clash with car 1, its own turn is skipped, and car 9 is never compared with the member. Under the new loops, the team's turn still compares it with car 9. Car 9 is reported with "CONFLICTO DE FRECUENCIA CON : 5-Piloto A", and the count is 3.

I cannot simply drop the skip either, because a car flagged for its transponder must stay out of the frequency check, as the comment at the top of the file states. So I collect the cars that are unmarked when the pass starts and compare those with each other, whatever gets flagged along the way. The conflicto lambda still returns early for a marked car, which keeps each car to one report. A pair in which both cars are already flagged is passed over, since neither side has anything left to report.

The call marca_(ci, false) needs the same care. Today the early continue protects a car flagged earlier in the pass from having its icon cleared. Since such a car now reaches that line, the call gets its own marcados_ test. For a list without members the sequence of marca_ calls stays the same, as do the log lines and their order: a third car on a shared frequency is still reported against the first one.

For counting, I treat a team as one car. The summary speaks of cars with the same frequency, and the row that gets the warning is the team's. The member involved also goes into marcados_, but without a marca_ call, because its team's row is the one that shows the warning. As a result Marcado answers true for that member, which fits ReiniciarVerificacion being declared as forgetting both cars and team members.

Members of one team are not compared with each other, because FrecuenciaComun only ever receives the lists of two different entries. They probably take turns in the same car, so a shared frequency inside a team is normal, and flagging it would bury the real conflicts. The signature of VerificarFrecuencias does not change, and the main window that passes its count to Resumen needs no adjustment.

A test should pin down the two lists above, with counts of 2 and 3 and the member's name after the team's number. It should also place the team last, for example car 1 on 40, car 2 on 41 and a team with 40 and 41, because there car 2 meets a team that is already flagged and must still be reported, giving 3. Two members of one team on the same frequency must give 0. Finally, a team flagged before the pass must remain out of it, even when a member shares a frequency with another car.

@@ -4,18 +4,56 @@
  * an increment of the caller's count. The set marcados_ makes each car count once, and both checks
  * share it: a car flagged for its transponder is skipped by the frequency check. The set outlives
  * a call, so ReiniciarVerificacion must come before a check that is to look at everything again.
+ * The frequency check looks at the members of a team too, but there a team counts as one car however
+ * many of its members clash.
  */
 #include "EntryCheck.h"
 
 #include "Translate.h"
 #include "uFormatW.h"
 
+#include <utility>
+
 namespace timing {
 
 namespace {
 QString ConDorsal(const char *formato, int dorsal, const QString &nombre)
 {
     return manager::FormatW(QString::fromUtf8(formato), {dorsal, nombre});
+}
+
+// A car that takes part in the frequency check, with whoever has a frequency in it: the car itself
+// first, then its team members if it has any.
+struct Candidato {
+    TCoche *coche;
+    QList<const TCoche *> emisores;
+};
+
+// A frequency of 0 is left out, so cars and members without one do not clash.
+QList<const TCoche *> ConFrecuencia(const TCoche &coche)
+{
+    QList<const TCoche *> emisores;
+    if (coche.Frecuencia != 0)
+        emisores.append(&coche);
+    for (const TCoche *m : coche.Miembros) {
+        if (m->Frecuencia != 0)
+            emisores.append(m);
+    }
+    return emisores;
+}
+
+// The first two, one from each list, that share a frequency; both null when none do. A car comes
+// before its members, so a clash of the cars' own frequencies is found before one through a member.
+std::pair<const TCoche *, const TCoche *> FrecuenciaComun(const QList<const TCoche *> &a,
+                                                          const QList<const TCoche *> &b)
+{
+    for (const TCoche *x : a) {
+        for (const TCoche *y : b) {
+            if (x->Frecuencia == y->Frecuencia)
+                return {x, y};
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -141,27 +179,38 @@
 void EntryCheck::VerificarFrecuencias(const TListaCoches &coches, int &repetidas)
 {
     repetidas = 0;
-    auto conflicto = [this, &repetidas](TCoche *a, const TCoche &b) {
+    // Cars flagged before this pass stay out of it. Those flagged during it stay in: a team may have
+    // several frequencies, and another car may share one that its first clash was not about.
+    QList<Candidato> candidatos;
+    for (TCoche *c : coches) {
+        if (!marcados_.contains(c))
+            candidatos.append(Candidato{c, ConFrecuencia(*c)});
+    }
+    // The row and the count are those of the car a; registrado is a itself or its member that clashes,
+    // and nombre belongs to the car b or to its member.
+    auto conflicto = [this, &repetidas](TCoche *a, const TCoche &registrado, const TCoche &b, const QString &nombre) {
         if (marcados_.contains(a))
             return;
         Marcar(a);
+        marcados_.insert(&registrado);
         ++repetidas;
-        registro_(*a, ConDorsal("CONFLICTO DE FRECUENCIA CON : %d-%s", b.Dorsal, b.Nombre));
+        registro_(registrado, ConDorsal("CONFLICTO DE FRECUENCIA CON : %d-%s", b.Dorsal, nombre));
     };
-    for (qsizetype i = 0; i < coches.size(); ++i) {
-        TCoche *ci = coches[i];
-        if (marcados_.contains(ci))
-            continue;
-        // Does not undo a flag raised in this pass: a car that matched an earlier one is already
-        // in marcados_ and was skipped.
-        marca_(ci, false);
-        for (qsizetype j = i + 1; j < coches.size(); ++j) {
-            TCoche *cj = coches[j];
-            // A frequency of 0 is not compared, so cars without one do not clash.
-            if (marcados_.contains(cj) || ci->Frecuencia == 0 || cj->Frecuencia != ci->Frecuencia)
+    for (qsizetype i = 0; i < candidatos.size(); ++i) {
+        TCoche *ci = candidatos[i].coche;
+        // A car that matched an earlier one in this pass keeps its flag.
+        if (!marcados_.contains(ci))
+            marca_(ci, false);
+        for (qsizetype j = i + 1; j < candidatos.size(); ++j) {
+            TCoche *cj = candidatos[j].coche;
+            // With one of the two still unflagged the pair is compared, as that one may have to be reported.
+            if (marcados_.contains(ci) && marcados_.contains(cj))
                 continue;
-            conflicto(ci, *cj);
-            conflicto(cj, *ci);
+            const auto [ei, ej] = FrecuenciaComun(candidatos[i].emisores, candidatos[j].emisores);
+            if (!ei)
+                continue;
+            conflicto(ci, *ei, *cj, ej->Nombre);
+            conflicto(cj, *ej, *ci, ei->Nombre);
         }
     }
 }
